Some string helper tests pass for reasons other than the ones they state, so they would not catch a broken helper. The cadastral number test blames a zero third group and missing colons, although the rule is 19 digits whose last nine are not all zero. The ExtractField comment credits a lone field for what index -1 does. The widest RandomBetween check accepts a generator that always returns the lower bound, and BytesToIntBE is not checked with three or five bytes. Correct these explanations and pin the actual rules, without weakening any existing check.

The tests for these helpers double as a description of them, so a wrong explanation does harm twice. It misleads the next person who touches the helper, and it usually means that the chosen inputs cannot tell the real rule from the wrong one. I find this most clearly in IsValidCadastralNumber, and in weaker forms in ExtractField, RandomBetween and BytesToIntBE.

The cadastral test says that a third group of zeros makes a number invalid, whereas zeros in the second and fourth groups are accepted. The helper is documented differently: the colons are removed, 19 digits must remain, and the last nine must not all be zero. With groups of ten, two, three and four digits, those nine digits are the second, third and fourth groups taken together.

Take "1234567890:01:000:0000". By the present comment it is invalid, because its third group is 000. By the documented rule its last nine digits are 010000000, so it is valid. None of the four present checks contains such an input, and a helper that looked at the third group alone would pass all of them. The new table expects true for this number, so that helper would fail.

The same comment says that digits without colons fail. The input behind that claim is "123456789012345678", which has 18 digits, so it is rejected for its length. A helper that insisted on colons would give the same false, and the present test could not tell the difference. I keep that input with its real reason beside it, and I pair it with "1234567890000010000", which has 19 digits, no colons and a nonzero digit among the last nine. It has to be accepted.

I turn the four separate expectations into a table with a local Case struct, the form that the ExtractField test already uses. The input is streamed into the failure text, which matters more once there are over a dozen rows. All four old inputs stay with their old results. The new rows cover a nonzero digit at either end of the last nine, lengths of 18 and 20 digits with and without colons, a letter in the last nine digits, and empty text.

In ExtractField, the comment says that addSep puts no separator before "a lone first field". The row that seems to support this is "abc" with index -1 and addSep true, which gives "abc". But that row uses index -1, and the documented rule is that addSep does not apply to index -1 at all. Whether the text has one field or several is beside the point.

Two inputs separate these readings. For "a;b;c" with index -1 and addSep true the result is "c", although the field is neither alone nor first. For the same text with index 1 and addSep true the result is ";a", so being first does not suppress the separator either. The present table has neither combination. I also include "a;b;c;" with index -1 and addSep true, where the empty tail stays empty.

I reword the comment so that it names the empty field and index -1 as the two situations without a separator. I make no claim there about a lone field requested with index 1, because no row in the table covers it. A comment in this test should not go further than its rows do, since that is how the present wording went wrong.

The RandomBetween problem is more subtle. The last check draws one number from the lowest int up to the highest int and expects it to be below the highest. The comment above it warns that computing the width in int would overflow. In practice such an overflow typically wraps: the width 2^32 - 1 becomes -1, the range looks empty, and the helper returns its lower bound. That bound is the lowest int, which is below the highest, so the check passes on exactly the fault that it describes.

To close this I draw 1000 numbers from that range and sort them into four quarters by their distance from the lower bound. The distance is computed in qint64 and shifted right by 30 bits, which gives 0 to 3, because the largest distance is 2^32 - 2. All four quarters must appear. A generator stuck at the lower bound fills quarter 0 alone, and one that covers just half of the range fills two.

This test uses random numbers, so I have to consider false alarms. With a uniform generator, the chance that a given quarter is missed by all 1000 draws is 0.75 to the power of 1000, which is practically zero. The upper bound is now asserted for every draw instead of for one. I prefer this to checking that some negative and some positive numbers appear, because the quarters also notice a generator that never gets near the ends.

The same place covers an empty range with RandomBetween(7, 7), but no reversed one. The helper is documented to return A whenever B does not exceed A, so I add RandomBetween(9, 4), which gives 9, and the full int range with its bounds swapped, which gives the highest int. The swapped pair is useful because its width does not fit an int either. The test already uses std::numeric_limits without including limits directly, so I include that header rather than depend on another one to bring it in.

BytesToIntBE has checks for an empty text, one byte, two bytes and four bytes. It reads one to four bytes as a big-endian integer and takes the first four of a longer text, and nothing here covers three bytes or more than four. I add the bytes 01 02 03, which give 0x010203, and 01 02 03 04 05, which give 0x01020304. If the helper took the last four bytes instead, the second input would give 0x02030405, so five different bytes show which ones were read. A single FF byte must give 255 and not -1, and 80 00 00 01 must give the lowest int plus one, which fixes both the sign bit and the byte order.

I considered changing the helpers to fit the old comments, for example by rejecting a cadastral number whose third group is 000. That would change which numbers the program accepts, and the documented rule is clear enough to say that the comment is at fault. So the work stays within the tests: the expectations that exist today keep their inputs and results, and each new one follows from the documented behaviour of its helper.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QSet>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -115,16 +116,18 @@
         const char* expected;
     };
     // Fields count from 1 and -1 means the last one; 0, -2 and numbers past the end give the
-    // default "x". With addSep the separator is put in front, also before the default (";x"), but
-    // not before an existing empty field or a lone first field. After a trailing separator, -1
-    // finds the empty tail while its number 4 still gives the default.
+    // default "x". With addSep the separator is put in front, also before the first field (";a") and
+    // the default (";x"), but not before an existing empty field. Index -1 takes no notice of addSep,
+    // whether the text has one field or several. After a trailing separator, -1 finds the empty tail
+    // while its number 4 still gives the default.
     const std::vector<Case> cases = {
         {"a;b;c", 1, false, "a"},  {"a;b;c", 2, false, "b"},  {"a;b;c", 3, false, "c"},
         {"a;b;c", 4, false, "x"},  {"a;b;c", -1, false, "c"}, {"a;b;c", 2, true, ";b"},
         {"a;b;c", 4, true, ";x"},  {"a;b;c", 0, false, "x"},  {"a;b;c", -2, false, "x"},
         {"", 1, false, "x"},       {"", -1, false, "x"},      {"abc", -1, false, "abc"},
         {"abc", -1, true, "abc"},  {"a;;c", 2, true, ""},     {"a;b;c;", 4, false, "x"},
-        {"a;b;c;", -1, false, ""},
+        {"a;b;c;", -1, false, ""}, {"a;b;c", 1, true, ";a"},  {"a;b;c", -1, true, "c"},
+        {"a;b;c;", -1, true, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtractField(c.s, ";", "x", c.index, c.addSep), c.expected)
@@ -410,6 +413,13 @@
     EXPECT_EQ(BytesToIntBE(QByteArray()), 0);
     EXPECT_EQ(BytesToIntBE(QByteArray("\x01", 1)), 1);
     EXPECT_EQ(BytesToIntBE(QByteArray("\x01\x02", 2)), 0x0102);
+    EXPECT_EQ(BytesToIntBE(QByteArray("\x01\x02\x03", 3)), 0x010203);
+    // Of a longer text the first four bytes are read. All five differ, so reading the last four
+    // would give another number.
+    EXPECT_EQ(BytesToIntBE(QByteArray("\x01\x02\x03\x04\x05", 5)), 0x01020304);
+    // A byte above 0x7F is not negative by itself; the sign comes from the top bit of four bytes.
+    EXPECT_EQ(BytesToIntBE(QByteArray("\xFF", 1)), 255);
+    EXPECT_EQ(BytesToIntBE(QByteArray("\x80\x00\x00\x01", 4)), std::numeric_limits<int>::min() + 1);
     // Leading zero bytes are why the length is passed explicitly; 0x0280 is 2 * 256 + 128 = 640.
     // Four FF bytes fill the sign bit as well and give -1.
     EXPECT_EQ(BytesToIntBE(QByteArray("\x00\x00\x02\x80", 4)), 640);
@@ -418,12 +428,34 @@
 
 TEST(Strings, IsValidCadastralNumber)
 {
-    // A third group of zeros makes the number invalid, whereas zeros in the second and fourth
-    // groups are accepted. Digits without colons and a letter among the digits fail too.
-    EXPECT_FALSE(IsValidCadastralNumber("1234567890:00:000:0000"));
-    EXPECT_TRUE(IsValidCadastralNumber("1234567890:00:001:0000"));
-    EXPECT_FALSE(IsValidCadastralNumber("123456789012345678"));
-    EXPECT_FALSE(IsValidCadastralNumber("12345678a0:00:001:0000"));
+    struct Case {
+        const char* s;
+        bool valid;
+    };
+    // The colons are removed first. What remains must be 19 digits, and the last nine of them must
+    // not all be zero. Those nine are the second, third and fourth groups together, so a single
+    // other digit in any of the three groups is enough.
+    const std::vector<Case> cases = {
+        {"1234567890:00:000:0000", false},
+        {"1234567890:00:001:0000", true},
+        {"1234567890:01:000:0000", true}, // a third group of zeros is no fault by itself
+        {"1234567890:10:000:0000", true}, // the first of the nine digits
+        {"1234567890:00:000:0001", true}, // and the last one
+        // The colons may be missing; the same two rules apply to the bare digits.
+        {"1234567890000010000", true},
+        {"1234567890000000000", false},
+        // One digit too few or too many, without colons and with them.
+        {"123456789012345678", false},
+        {"12345678901234567890", false},
+        {"1234567890:00:001:000", false},
+        {"1234567890:00:001:00000", false},
+        // A letter is refused in the first ten places and in the last nine.
+        {"12345678a0:00:001:0000", false},
+        {"1234567890:00:01a:0000", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidCadastralNumber(c.s), c.valid) << c.s;
 }
 
 TEST(Strings, IfThen)
@@ -450,12 +482,24 @@
     // The upper bound is exclusive: 1000 to 1149 makes 150 values.
     EXPECT_EQ(seen.size(), 150);
     EXPECT_EQ(RandomBetween(5, 6), 5);
-    // An empty range returns its lower bound.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // An empty range returns its first argument, and so does a range with reversed bounds.
     EXPECT_EQ(RandomBetween(7, 7), 7);
+    EXPECT_EQ(RandomBetween(9, 4), 9);
+    EXPECT_EQ(RandomBetween(highest, lowest), highest);
     // The width of this range, 2^32 - 1, does not fit an int, so computing it in int would
-    // overflow.
-    const int wide = RandomBetween(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(wide, std::numeric_limits<int>::max());
+    // overflow. A width wrapped to -1 looks like an empty range and gives the lower bound each time,
+    // which is below the upper bound too. Therefore the numbers must also reach all four quarters of
+    // the range; missing one by chance in 1000 draws is practically impossible.
+    QSet<qint64> quarters;
+    for (int i = 0; i < 1000; ++i) {
+        const int wide = RandomBetween(lowest, highest);
+        ASSERT_LT(wide, highest);
+        // The distance from the lower bound has 32 bits, and its top two number the quarter.
+        quarters.insert((qint64(wide) - lowest) >> 30);
+    }
+    EXPECT_EQ(quarters.size(), 4);
 }
 
 TEST(Strings, RandomDigitsGivesAllTenDigits)
